The locale suite for numbers that arrive as text only ever fetches scripted results of a single row, so it says nothing about a reader that goes wrong from the second row on. Please cover results of several rows, for float columns and for whole-number columns, under both locales. Each row must hold the number of its own text. A float text that is refused must stop the move and be named whichever row it is in, and a fraction in a later row of a whole-number column likewise. After a refused float the same service must still read the next batch correctly.

The suite exists to show that number texts read the same in any process locale, and its scripted-service part rests on `fetch_float_cell`. That helper builds a `ds_script::result` with one column, `f`, and assigns `r.rows` a single row holding a single cell. Every batch that goes through it is therefore a result of exactly one row. Real results are rarely that small, and `MoveRowset` is declared to give all rows of the current result into the record.

One row leaves a whole class of mistakes unseen. A reader could set the locale aside for the first cell and not for the following ones, keep part of a longer text when a shorter one follows, or report a refused value with the text of the wrong row. None of these can show when row 0 is the only row. I have no sign that the service does any of this today. The gap is in what the tests can notice, not in a known fault.

A concrete input makes it clearer. To check 12.5, 0.75 and -1e3 with the present helper I need three batches, and each value lands in row 0 of its own result. With a helper that takes several texts, the same three values form one result, and I can ask for 12.5 in row 0, 0.75 in row 1 and -1000 in row 2. Only the second form exercises the step from one row to the next.

I put the general form into a new helper, `fetch_rows`, which takes a vector of texts and pushes one row per text. `fetch_float_cell` keeps its name, its parameters and its default column type, and passes its single text on. Calls that use it therefore still script one row holding that text, and the batch set-up stays in one place.

The alternative is to change `fetch_float_cell` itself to take a vector. That would touch every call for no gain, and a one-cell helper still reads better where one cell is the point. Copying the batch set-up into each new test is worse, because the statement, the stats and the column declaration would then have to be kept alike in several places.

The helper already declares `rows` and hands it to `FetchNextSet`, but it never looks at the value. With several rows the count means something, so I compare it with the number of texts. The interface says that `rows` receives the statement's row count, and the scripted result's default `count` of -1 stands for the number of rows. The flag passed is 0, not the row-by-row one, so the uncounted answer of -1 does not apply. The check also covers single-row batches, where the count has to be 1.

The first new test puts all the texts of `kFloats` into one result and compares row by row with the value beside each text. It uses `move_refusal` for the move, so an unexpected `KErr*` becomes a readable string instead of escaping the test body. The number of rows is asserted before the loop. Otherwise a record with too few rows would let a loop bounded by `GetRows` pass without having compared everything.

The second new test is about refusals. For each text in `kNotFloats` it starts from three good rows and overwrites one of them, with the bad text in row 0, then row 1, then row 2. The expected string is the error number 0x8B00134, the text `value does not fit a float`, the refused text itself and `column f`. If the bad text is 2,5 and sits in row 2, the string has to name 2,5, and naming 12.5 or 0.75 fails the comparison.

Trying all three positions matters, because each of them catches something different. The first row shows that good rows after a bad one do not hide it. The middle row shows that the error takes the right text when there are neighbours on both sides. The last row shows that the check does not stop short of the end. The message carries no row number, so the expected text is the same in every position.

A refusal halfway through a result is also where a service could keep state it should drop, such as the remaining rows or a pending error. `move_refusal` ends the batch after catching the error, so the service ought to be ready again. I follow each refused result with a one-row batch of 2.5 on the same service and a fresh record, and expect no refusal and the value 2.5. If rows of the refused result were still queued, this read would see one of them or fail.

I deliberately do not assert what the record holds after a refusal. The rows before the bad one may or may not have been written by then, and nothing in the interface promises either. Pinning it would turn an accident of the current service into a requirement. What a caller can rely on is the error, and that is what the test compares.

Whole-number columns deserve the same treatment, since they are read by a different rule: 3.00 is the number 3, but 2.75 is refused. The third new test fetches 3.00, -7 and 2147483647 as one result with the column declared as `UTL_DB_LONG`, and expects 3, -7 and 2147483647 in rows 0 to 2. The last of these is the largest 32-bit value, so it also shows that a large number after small ones is not cut. A second result with 2.75 between 3.00 and -7 has to stop with `value is not a whole number: 2.75`.

I keep that third test to one refused text. The several kinds of fault are a matter of reading a single text, while the question here is whether the reader works on the right row. One fraction in the middle answers that.

Each new test takes its locale from `GetParam()` and asserts that it is installed, as the suite needs, so each runs once per locale. Two comments have to follow the change. The one at the top of the suite should say that cells are read alone or among many rows, and the one on `move_refusal` should speak of fetched rows in the plural. The product code needs no change, because these cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 // Float values a data service hands back as text ('.' as the decimal point)
 // read the same whatever the process locale: float cells of the scripted
-// service, and the float outputs of a stored procedure on both dialects; a
-// text that is no number or beyond a float's range is refused.
+// service, alone or in a result of many rows, and the float outputs of a
+// stored procedure on both dialects; a text that is no number or beyond a
+// float's range is refused.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,14 +66,20 @@
     adp_test::TearDown();
   }
 
-  // Starts a batch on the scripted service whose one row holds `text` in
-  // float column f and fetches it; the caller moves it into *rec (typed
-  // here) and ends the batch.
+  // fetch_rows for a result whose one row holds `text`.
   static void fetch_float_cell(KCLASSIC::tagPpmDataSvc* svc, const char* text, KAdpUtlRecord* rec,
                                long db_type = KCLASSIC::UTL_DB_FLOAT) {
+    fetch_rows(svc, {text}, rec, db_type);
+  }
+
+  // Starts a batch on the scripted service whose rows hold `texts`, one
+  // each, in column f (a float unless db_type says otherwise) and fetches
+  // them; the caller moves them into *rec (typed here) and ends the batch.
+  static void fetch_rows(KCLASSIC::tagPpmDataSvc* svc, const std::vector<const char*>& texts, KAdpUtlRecord* rec,
+                         long db_type = KCLASSIC::UTL_DB_FLOAT) {
     ds_script::result r;
     r.columns = {"f"};
-    r.rows = {{ds_script::cell::t(text)}};
+    for (const char* text : texts) r.rows.push_back({ds_script::cell::t(text)});
     ds_script::push_result(r);
     KCLASSIC::KStringArray statements;
     statements.Add("select f from t");
@@ -80,10 +87,11 @@
     svc->StartBatch(&statements, nullptr, &stats);
     long rows = -1;
     svc->FetchNextSet(0, rows);
+    EXPECT_EQ(rows, static_cast<long>(texts.size()));
     rec->SetColType(0, KCLASSIC::UTL_CELL_LONG, "f", db_type);
   }
 
-  // Moves the fetched row into the record: "" when moved, else the
+  // Moves the fetched rows into the record: "" when moved, else the
   // service's error as "number: text1 / text2".
   static std::string move_refusal(KCLASSIC::tagPpmDataSvc* svc, KAdpUtlRecord* rec) {
     std::string refused;
@@ -131,6 +139,28 @@
   svc->Release(0);
 }
 
+// In a result of many rows each row holds the number of its own text.
+TEST_P(AdpFloatText, EveryRowOfAScriptedResultHoldsTheNumberOfItsText) {
+  numeric_locale locale(GetParam());
+  ASSERT_TRUE(locale.ok()) << "the locale " << GetParam() << " is not installed";
+  float_test_config config;
+  KCLASSIC::tagPpmDataSvc* svc = ClassicCreateDataSvc(&config);
+  ASSERT_NE(svc, nullptr);
+  std::vector<const char*> texts;
+  for (const float_case& c : kFloats) texts.push_back(c.text);
+  KAdpUtlRecord rec;
+  fetch_rows(svc, texts, &rec);
+  EXPECT_EQ(move_refusal(svc, &rec), "");
+  ASSERT_EQ(rec.GetRows(), static_cast<long>(texts.size()));
+  for (long row = 0; row < rec.GetRows(); ++row) {
+    SCOPED_TRACE(kFloats[row].text);
+    float f = 0;
+    EXPECT_EQ(rec.GetDataValue(row, 0, f), 0);
+    EXPECT_EQ(f, kFloats[row].value);
+  }
+  svc->Release(0);
+}
+
 // A float cell of the scripted service whose text a float cannot hold stops
 // the move with the service's error naming the value and the column, as the
 // Oracle-dialect service's does; it is never read as another number.
@@ -146,6 +176,34 @@
     fetch_float_cell(svc, text, &rec);
     const std::string refused = move_refusal(svc, &rec);
     EXPECT_EQ(refused, std::to_string(0x8B00134) + ": value does not fit a float: " + text + " / column f");
+  }
+  svc->Release(0);
+}
+
+// A float refused in any row of a result stops the move naming its own text,
+// not a neighbour's, and the service then reads the next batch as ever.
+TEST_P(AdpFloatText, AFloatRefusedInAnyRowStopsTheMoveButNotTheNextBatch) {
+  numeric_locale locale(GetParam());
+  ASSERT_TRUE(locale.ok()) << "the locale " << GetParam() << " is not installed";
+  float_test_config config;
+  KCLASSIC::tagPpmDataSvc* svc = ClassicCreateDataSvc(&config);
+  ASSERT_NE(svc, nullptr);
+  for (const char* text : kNotFloats) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(text) + " in row " + std::to_string(bad));
+      std::vector<const char*> texts = {"12.5", "0.75", "-1e3"};
+      texts[bad] = text;
+      KAdpUtlRecord rec;
+      fetch_rows(svc, texts, &rec);
+      EXPECT_EQ(move_refusal(svc, &rec),
+                std::to_string(0x8B00134) + ": value does not fit a float: " + text + " / column f");
+      KAdpUtlRecord next;
+      fetch_float_cell(svc, "2.5", &next);
+      EXPECT_EQ(move_refusal(svc, &next), "");
+      float f = 0;
+      EXPECT_EQ(next.GetDataValue(0, 0, f), 0);
+      EXPECT_EQ(f, 2.5f);
+    }
   }
   svc->Release(0);
 }
@@ -189,6 +247,28 @@
   svc->Release(0);
 }
 
+// A whole-number column of several rows: each row its own number, and a
+// fraction in a later row stops the move naming that row's text.
+TEST_P(AdpFloatText, EveryRowOfAWholeNumberColumnIsReadWholeOrStopsTheMove) {
+  numeric_locale locale(GetParam());
+  ASSERT_TRUE(locale.ok()) << "the locale " << GetParam() << " is not installed";
+  float_test_config config;
+  KCLASSIC::tagPpmDataSvc* svc = ClassicCreateDataSvc(&config);
+  ASSERT_NE(svc, nullptr);
+  KAdpUtlRecord whole;
+  fetch_rows(svc, {"3.00", "-7", "2147483647"}, &whole, KCLASSIC::UTL_DB_LONG);
+  EXPECT_EQ(move_refusal(svc, &whole), "");
+  ASSERT_EQ(whole.GetRows(), 3);
+  EXPECT_EQ(whole.GetLongVal(0, 0), 3);
+  EXPECT_EQ(whole.GetLongVal(1, 0), -7);
+  EXPECT_EQ(whole.GetLongVal(2, 0), 2147483647);
+  KAdpUtlRecord fraction;
+  fetch_rows(svc, {"3.00", "2.75", "-7"}, &fraction, KCLASSIC::UTL_DB_LONG);
+  EXPECT_EQ(move_refusal(svc, &fraction),
+            std::to_string(0x8B00134) + ": value is not a whole number: 2.75 / column f");
+  svc->Release(0);
+}
+
 TEST_P(AdpFloatText, ProcedureFloatOutputsHoldTheNumberOfTheirText) {
   numeric_locale locale(GetParam());
   ASSERT_TRUE(locale.ok()) << "the locale " << GetParam() << " is not installed";
